On the client end, the queue's answers about which moves are still to be applied can contradict each other. Clearing more moves than are still unapplied pushes the client's marker past the end of the queue. Moves queued next are then skipped, while areMovesPending claims there is work. On builds with a 64-bit size type, areMovesPending also stays true once the move indices wrap. getMoveList, areMovesPending and isBacklogged should agree in both situations, and clearing too many moves should stop at the end of the queue. Server-end behaviour must stay as it is.

On the client end, applied moves stay queued for resending, so the unapplied ones are a tail of mMoveList. Where the tail starts follows from two indices: mLastClientMove, the marker, and mFirstMoveIndex, the index of the front move. getMoveList, areMovesPending and isBacklogged each work this out with their own expression, and clearMoves moves the marker without looking at the queue at all. The expressions agree in the ordinary case and drift apart at the edges.

The first edge is in clearMoves. The server branch limits count to the size of the list, but the client branch simply adds count to mLastClientMove. Take mFirstMoveIndex 100, three queued moves and mLastClientMove 101, so two moves are unapplied. clearMoves(4) sets the marker to 105, although the queue ends at index 103. getMoveList then computes first as 5, and with one more move queued the size is 4, so it reports nothing. The moves with indices 103 and 104 are passed over, and only the one at 105 comes out. In the meantime areMovesPending compares 103 with 105 and returns true, which contradicts getMoveList.

The second edge is arithmetic. areMovesPending adds mFirstMoveIndex to mMoveList.size(), and where size_t has 64 bits that sum does not wrap as the U32 marker does. With mFirstMoveIndex 4294967294 and four moves, all applied, the marker has wrapped to 2. The sum is 4294967298, so the function returns true, while getMoveList subtracts in U32, gets 4 and correctly reports no moves. At one move per tick this takes years to reach, but the subtraction used by getMoveList already handles it, so there is no reason for areMovesPending to be the exception.

I want one definition of the unapplied count that all four functions share. It subtracts the two indices in U32, compares the result with the queue size, and gives 0 when the marker is at or past the end. GameConnection already has public accessors for both indices and for the move count, so a static function in this file is enough and the class declaration stays untouched. Casting the sum in areMovesPending to U32 would cure the wrap alone, but it would leave the marker free to run past the end and the expressions free to drift again.

With the shared count, getMoveList takes its start position from the end of the queue: the size less the count. For mFirstMoveIndex 100, marker 103 and five moves that is still two moves from position 3, as the existing comment says. In clearMoves the client branch advances the marker by the smaller of count and the unapplied count. In the earlier example clearMoves(4) now stops at 103, and the next queued move is handed out by getMoveList. In the wrapped example the count is 0, so areMovesPending returns false.

isBacklogged needs the same definition, because its equality test fails as soon as the marker is past the end. With 30 moves queued and the marker two beyond them, it compares 32 with 30 and returns false, although nothing is left to apply. Asking for a count of 0 together with at least MaxMoveCount queued moves says what is meant. An empty queue also has a count of 0, but the size condition still makes the result false there.

The process list asks isBacklogged and areMovesPending, and passes clearMoves the number of moves it used. As long as that number is no larger than what getMoveList returned and the queue has not changed in between, the limit does nothing and the marker advances as before. The server branches of getMoveList, clearMoves and areMovesPending keep their own logic, including the move credit.

A test should queue three moves on a client end, clear one, then clear four, and expect getLastClientMove to equal getFirstMoveIndex plus three and areMovesPending to be false. After one more queued move, getMoveList should return exactly that move. Clearing too many with 30 moves queued should leave isBacklogged true. The wrapped case is harder to set up, since the indices would have to start near the top of the U32 range; whether a demo start block can supply such values still has to be checked.

@@ -3,6 +3,16 @@
 // within its move credit, and the moves of each packet.
 #include "core/bitStream.h"
 #include "game/gameConnection.h"
+
+// Client: how many queued moves are not applied yet; they are the last ones of the queue.
+// The indices wrap at 32 bits, so only their U32 difference may be compared with the size. A
+// marker at or past the end of the queue leaves none.
+static U32 countUnappliedMoves(const GameConnection& connection)
+{
+   const U32 applied = connection.getLastClientMove() - connection.getFirstMoveIndex();
+   const U32 size = connection.getMoveCount();
+   return applied < size ? size - applied : 0;
+}
 
 // When the queue is over its limit this returns false before touching the input state, so turns
 // and trigger changes carry over into the next move built.
@@ -64,10 +74,8 @@
    {
       // Passes over moves already run but kept for resending: mFirstMoveIndex 100, mLastClientMove
       // 103 and five moves give two, from position 3.
-      const U32 first = mLastClientMove - mFirstMoveIndex;
-      const U32 size = U32(mMoveList.size());
-      *count = first < size ? size - first : 0;
-      *moves = *count ? &mMoveList[first] : nullptr;
+      *count = countUnappliedMoves(*this);
+      *moves = *count ? &mMoveList[mMoveList.size() - *count] : nullptr;
       return;
    }
    const U32 used = std::min(U32(mMoveList.size()), mMoveCredit);
@@ -83,8 +91,9 @@
    if (isConnectionToServer())
    {
       // The client only advances its marker; the moves stay queued for moveWritePacket until
-      // moveAcknowledged erases them.
-      mLastClientMove += count;
+      // moveAcknowledged erases them. The marker stops at the end of the queue: past it, the
+      // moves queued next would count as applied and getMoveList would skip them.
+      mLastClientMove += std::min(count, countUnappliedMoves(*this));
       return;
    }
    count = std::min(count, U32(mMoveList.size()));
@@ -94,13 +103,14 @@
 bool GameConnection::areMovesPending()
 {
    if (isConnectionToServer())
-      return mMoveList.size() + mFirstMoveIndex != mLastClientMove;
+      return countUnappliedMoves(*this) != 0;
    return !mMoveList.empty();
 }
 
 bool GameConnection::isBacklogged()
 {
-   return mLastClientMove - mFirstMoveIndex == mMoveList.size() && mMoveList.size() >= MaxMoveCount;
+   // An empty queue has nothing unapplied either; the size tells it from a backlog.
+   return countUnappliedMoves(*this) == 0 && mMoveList.size() >= MaxMoveCount;
 }
 
 void GameConnection::addMoveCredit(U32 ticks)
